The output tests accept a finished export too easily. After an export is killed, the run that follows it is judged by its exit status and the name it leaves, so a truncated CSV or a damaged workbook would pass. The SQLite output whose syncing is traced is never opened at all. Please have the tests confirm that these outputs are whole: the workbook and the SQLite file must be intact, and the CSV must be the same as an export that had no killed run before it. Existing checks must stay as strict as they are.

The killed-export test makes its second run and then asks two things: that `again.status` is 0 and that `Listing(out)` holds exactly the expected name. Neither looks inside the file. The point of that run is that a user can repeat the command after a kill and get a good output, so the contents matter as much as the clean folder.

The traced test has a similar gap. It looks for an `fsync(` before the first mention of the target and another after it, which says when data reaches the disk but not whether the data is good. For `s.sqlite` in particular, these lines never open the finished file. A database synced in the right order but missing its last pages satisfies both expectations.

The tests already know how to judge a workbook. The full-`TMPDIR` case and the parallel workbooks case each run the same Python one-liner, which calls `testzip()` and exits with a non-zero status if a member is bad. The killed-export test needs that check too, and a third copy would be one too many. I put it in `ExpectWholeWorkbook` and call it from all three tests. The script and the expected status stay the same, and the failure message carries the path, the standard output and the standard error, which is at least what either copy prints now.

SQLite needs its own check, `ExpectWholeSqlite`, built on `PRAGMA integrity_check` through Python's standard `sqlite3` module. The pragma alone is not enough: `sqlite3.connect` creates a missing file, and an empty database passes the integrity check. The script therefore also counts the tables in `sqlite_master` and fails when there are none. I avoid asserting a table name or a row count, because that would tie a test about syncing to the output schema, which is better pinned down elsewhere.

CSV has no checksum, so the killed-export test needs something to compare with. I export the same database with the same options to a file of the same name directly in the scratch folder, where no killed run has left anything, and require equal bytes. This is better than a hand-written expectation, since it makes no assumption about how the values are formatted. Two equally truncated files would still compare equal, so I also require the text `record 59999`, which I take to be the last record that `Big()` adds. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both large files on a mismatch.

Suppose the second run writes `k.csv` only up to `record 30000` and still exits with 0. Under the present lines the status is 0 and the listing is `k.csv`, so the test passes. Under the new lines the search for `record 59999` fails, and so does the comparison with the undisturbed file. In the same way, a zero-length `s.sqlite` passes the traced test today if the `fsync` calls are in place. With the new check the script finds 0 tables and exits with 1, so the test fails.

The order of the steps matters in two places. In the killed-export test the contents are checked after the listing and before `unlink(target.c_str())`, and the comparison file goes in `dir`, not in `out`, so it cannot disturb the listing of the output folder. In the traced test the SQLite check runs inside the `force` loop, so it covers both the first output and the one that replaces it. It also runs after the trace has been read, so the Python process has no influence on what `strace` records.

These checks should all hold with the program as it stands: a run that reports success is already expected to leave a complete file, and two exports of one database to CSV should give the same bytes. The one thing the tests newly rely on is the `sqlite3` module of the interpreter at `kPython`. That is Debian's Python, whose standard library normally includes it, so I do not add a skip: a skip there would hide the very failure the check is meant to show.

@@ -17,6 +17,28 @@
 
 namespace qadb::cli::testing {
 namespace {
+
+// A finished workbook is a zip archive whose every member matches its checksum.
+void ExpectWholeWorkbook(const std::string &path) {
+  Result zip =
+      Program({kPython, "-c",
+               "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)", path});
+  EXPECT_EQ(zip.status, 0) << path << ": " << zip.out << zip.err;
+}
+
+// A finished SQLite output passes SQLite's integrity check and has a table: an empty or missing
+// file would pass the integrity check alone.
+void ExpectWholeSqlite(const std::string &path) {
+  const char *script =
+      "import sqlite3, sys\n"
+      "db = sqlite3.connect(sys.argv[1])\n"
+      "tables = db.execute(\"SELECT count(*) FROM sqlite_master WHERE type = 'table'\").fetchone()[0]\n"
+      "found = db.execute('PRAGMA integrity_check').fetchall()\n"
+      "print(tables, 'tables,', found)\n"
+      "sys.exit(tables == 0 or found != [('ok',)])\n";
+  Result check = Program({kPython, "-c", script, path});
+  EXPECT_EQ(check.status, 0) << path << ": " << check.out << check.err;
+}
 
 class Outputs : public ::testing::Test {
  protected:
@@ -164,10 +186,7 @@
                        " export " + big + " -q -o " + target;
   Result run = Program({"unshare", "-m", "sh", "-c", script});
   EXPECT_EQ(run.status, 0) << run.err;
-  Result zip =
-      Program({kPython, "-c",
-               "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)", target});
-  EXPECT_EQ(zip.status, 0) << zip.err;
+  ExpectWholeWorkbook(target);
 }
 
 TEST_F(Outputs, AKilledExportLeavesNothingThatLooksLikeAnOutput) {
@@ -202,6 +221,17 @@
     Result again = Qadb({"export", big, "-q", "-o", target});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Listing(out), std::vector<std::string>{name}) << "a later run removes what the killed one left";
+    // The later output is whole, and the CSV is what an export with no killed run before it writes.
+    if (std::string(name) == "k.xlsx") {
+      ExpectWholeWorkbook(target);
+    } else {
+      std::string undisturbed = dir / name;
+      Result plain = Qadb({"export", big, "-q", "-o", undisturbed});
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      std::string written = ReadFile(target);
+      EXPECT_NE(written.find("record 59999"), std::string::npos) << "the last record is missing";
+      EXPECT_TRUE(written == ReadFile(undisturbed)) << "differs from an undisturbed export";
+    }
     unlink(target.c_str());
   }
 }
@@ -218,12 +248,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Listing(out).size(), 6u);
-  for (const std::string &name : Listing(out)) {
-    Result zip = Program({kPython, "-c",
-                          "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)",
-                          out + "/" + name});
-    EXPECT_EQ(zip.status, 0) << name << zip.out << zip.err;
-  }
+  for (const std::string &name : Listing(out)) ExpectWholeWorkbook(out + "/" + name);
 }
 
 // The data reaches the disk before the name points at it, and the name after.
@@ -246,6 +271,7 @@
       size_t before = trace.rfind("fsync(", move);
       EXPECT_NE(before, std::string::npos) << trace;
       EXPECT_NE(trace.find("fsync(", move), std::string::npos) << trace;
+      if (std::string(name) == "s.sqlite") ExpectWholeSqlite(target);
     }
     unlink(target.c_str());
   }
